When a store is read together with system-wide files, values are sometimes taken from the wrong file. An unreadable integer in the user's own file hides a good one set by the installer, so the built-in default wins. The recent folder list is assembled entry by entry, so a short list of the user's own is extended with system-wide folders, and an emptied list is replaced by the system-wide one. A readable system-wide integer should be used instead, and the recent folders should always come from one file, with an emptied list staying empty. Stores without system-wide files must behave as before.

Every read of a value goes through `Reader`, which holds one `QSettings` for the store's own file and one for each system-wide file. Its `value` function walks those files in order and returns the first `QVariant` that is valid. What the value means is decided only afterwards, when the caller passes the result to `textOf` or `intOf`. The reader therefore picks a file knowing only that a key exists there, and by the time the content turns out to be useless, the other files are out of reach.

For integers this gives a wrong answer. `intOf` returns the caller's default when the text does not parse or lies outside the range of a 32-bit word. Suppose the user's file has `QLMHttpPort=8o80`, with a letter in place of a digit, and a system-wide file has `QLMHttpPort=8443`. `value` returns the text `8o80`, because it is a valid `QVariant`. `intOf` rejects it, and `LoadSettings` ends up with port 80. The installer's 8443 is never looked at, although it is exactly the kind of value the system-wide files exist to supply.

The recent folders suffer in a different way. They are stored under several keys, but they are one list: the position of a folder only means something relative to its neighbours. `ReadRecentFolders` asks the reader for each entry separately, so each entry can come from a different file. If the user's file holds only `File1=/photos/a` and a system-wide file holds `File1=/srv/x` and `File2=/srv/y`, the result is `/photos/a` followed by `/srv/y`. No file contains that list. `ReadRecentFolder(2)` goes through `ReadString` and returns `/srv/y` as well.

Writing has a related hole. `WriteRecentFolders` removes the section and writes only the non-empty folders, so an empty list leaves no entry at all in the user's file. The next read finds nothing there and moves on to the system-wide files, so the list that was just emptied comes back with somebody else's folders in it. `PhotoCommands.cpp` both reads the list from the store and writes it back, so such a list would probably end up among the user's own entries at the next write.

The common cause is that one rule, "the key exists", is used for three kinds of value that need different rules. I want the reader to know what it is being asked for. `Reader` gets `text`, `number` and `recentFolders` in place of `value`, and each of them decides for itself when a file has answered the question.

For text the rule stays as it is: the first file with a valid value decides, even if that value is empty. I considered skipping empty text as well, but an empty `QLMHttpServer` in the user's file is a readable value, and it may be deliberate. Treating it as absent would take away the only way a user has to blank out an installed string. An integer that does not parse is different, because it carries no usable intent.

For integers I turn `intOf` into `wordOf`, which returns a `std::optional<int>` and no longer takes a default. The parsing and the range check remain exactly the same, including the conversion through `quint32`. `number` tries each file in turn and returns the caller's default only after all of them have failed. With the port example, the user's `8o80` yields nothing, the system-wide `8443` parses, and `httpPort` becomes 8443. If the system-wide value is also broken or missing, the result is still 80.

One alternative is to leave `Reader::value` alone and have `ReadInt` and `LoadSettings` retry against the system-wide files when parsing fails. That would duplicate the order of the files in both functions, and they could drift apart. Using a sentinel integer to signal failure is no better, because every 32-bit pattern is a legitimate result of the conversion. An optional states the failure plainly and needs only one more standard header.

For the recent folders, a small helper `recentOf` reads all the entries of one file and returns nothing if that file has none of them. `Reader::recentFolders` returns the entries of the first file that has any. In the example above, the user's file has `File1`, so it supplies the whole list: `ReadRecentFolders` returns just `/photos/a`, and `ReadRecentFolder(2)` returns empty text. A user's file with no recent entries still falls back to a system-wide list, as it does today.

A list with a gap needs some care. `recentOf` keeps the positions by storing empty text for a missing entry, and `ReadRecentFolders` still stops at the first empty one. `ReadRecentFolder(n)` still finds an entry that stands behind a gap in the same file, because it takes position `n - 1` from the full set. If the user's file has only `File2` while a system-wide file has `File1`, the list is now empty instead of being patched with the system-wide first entry. That follows from letting one file own the list.

An emptied list needs something in the user's file that says "this list is mine, and it is empty". I write `File1` with empty text when no folder was written and the store has system-wide files. This needs no new key and no new format: the present loop already stops at an empty first entry, so an older copy of the program reads it as an empty list too. When `systemFiles_` is empty there is nothing to hold back, so the section simply disappears as it does now.

I use `systemFiles_` being non-empty as the condition, not whether one of those files currently contains recent folders. Checking the contents would mean opening them during a write, and the answer could change later, when a package is installed or updated. The price is a harmless blank entry in the user's file in some cases where no system-wide list exists.

The public signatures do not change, so callers compile as they are. `ReadString` remains a lookup of a single key, and asking it directly for a recent entry still goes key by key; the two recent-folder functions are the ones that treat the list as a whole. `LoadSettings` still uses one reader for all its values, so they continue to come from one fresh open.

The tests should build a store with an explicit system-wide file in a temporary folder. They should check the port example through both `ReadInt` and `LoadSettings`, with an unparsable number and with one that is too large, such as 5000000000, and also the case where both files are broken and the default stands. For the folders, they should check that a short user list is not extended, that a missing user list still falls back, and that writing an empty list reads back as empty. One more check should confirm that an empty string in the user's file still hides the system-wide text.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,16 +32,32 @@
     return value.toString();
 }
 
-// The store's integers are 32-bit words: anything that is not one takes the default.
-int intOf(const QVariant &value, int defaultValue)
+// The store's integers are 32-bit words: anything that is not one counts as no value.
+std::optional<int> wordOf(const QVariant &value)
 {
     if (!value.isValid())
-        return defaultValue;
+        return std::nullopt;
     bool ok = false;
     const qlonglong n = textOf(value).trimmed().toLongLong(&ok);
     if (!ok || n < std::numeric_limits<qint32>::min() || n > qlonglong(std::numeric_limits<quint32>::max()))
-        return defaultValue;
+        return std::nullopt;
     return int(quint32(n));
+}
+
+// The recent folders are one value kept under several keys: File1 to File4 of `file`, each
+// at its own position, a missing one as empty text. No value when the file has none of them.
+std::optional<QStringList> recentOf(const QSettings &file)
+{
+    QStringList entries;
+    bool held = false;
+    for (int n = 1; n <= SettingsStore::RecentFolderCount; ++n) {
+        const QVariant v = file.value(key(SettingsStore::RecentSection, recentName(n)));
+        held = held || v.isValid();
+        entries << textOf(v);
+    }
+    if (!held)
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
 SettingsStore::~SettingsStore() = default;
 
 // Reads a value from the store's own file, else from the first system-wide file that has it.
+// What it takes to have a value depends on its kind, so each kind has its own function.
 class SettingsStore::Reader
 {
 public:
@@ -111,12 +129,38 @@
             files_.push_back(std::make_unique<QSettings>(system, QSettings::IniFormat));
     }
 
-    QVariant value(const QString &key) const
+    // The first file with the key decides, even when its text is empty: that is how a user
+    // blanks a text the installer has set.
+    QString text(const QString &section, const QString &name) const
+    {
+        const QString path = key(section, name);
+        for (const auto &file : files_) {
+            const QVariant v = file->value(path);
+            if (v.isValid())
+                return textOf(v);
+        }
+        return {};
+    }
+
+    // The first file with a readable integer decides: a mistyped one does not hide the good
+    // one of a file further down. The default stands when no file has any.
+    int number(const QString &section, const QString &name, int defaultValue) const
+    {
+        const QString path = key(section, name);
+        for (const auto &file : files_) {
+            if (const std::optional<int> n = wordOf(file->value(path)))
+                return *n;
+        }
+        return defaultValue;
+    }
+
+    // The first file with any recent folder gives them all, so that entries of two lists are
+    // never mixed. Missing entries are empty text; without any list the result is empty.
+    QStringList recentFolders() const
     {
         for (const auto &file : files_) {
-            QVariant v = file->value(key);
-            if (v.isValid())
-                return v;
+            if (const std::optional<QStringList> entries = recentOf(*file))
+                return *entries;
         }
         return {};
     }
@@ -182,12 +226,12 @@
 
 QString SettingsStore::ReadString(const QString &section, const QString &name) const
 {
-    return textOf(read()->value(key(section, name)));
+    return read()->text(section, name);
 }
 
 int SettingsStore::ReadInt(const QString &section, const QString &name, int defaultValue) const
 {
-    return intOf(read()->value(key(section, name)), defaultValue);
+    return read()->number(section, name, defaultValue);
 }
 
 bool SettingsStore::WriteString(const QString &section, const QString &name, const QString &value)
@@ -210,8 +254,8 @@
 {
     // One fresh open serves every value, read in the order the option table lists them.
     auto st = read();
-    auto str = [&](const char *name) { return textOf(st->value(key(SettingsSection, QLatin1String(name)))); };
-    auto num = [&](const char *name, int def) { return intOf(st->value(key(SettingsSection, QLatin1String(name))), def); };
+    auto str = [&](const char *name) { return st->text(SettingsSection, QLatin1String(name)); };
+    auto num = [&](const char *name, int def) { return st->number(SettingsSection, QLatin1String(name), def); };
     s.executablePath = str("ExecutablePath");
     s.httpServer = str("QLMHttpServer");
     s.httpPort = num("QLMHttpPort", 80);
@@ -243,10 +287,9 @@
 
 QStringList SettingsStore::ReadRecentFolders() const
 {
-    auto st = read();
+    const QStringList entries = read()->recentFolders();
     QStringList folders;
-    for (int n = 1; n <= RecentFolderCount; ++n) {
-        const QString folder = textOf(st->value(key(RecentSection, recentName(n))));
+    for (const QString &folder : entries) {
         if (folder.isEmpty())
             break;
         folders << folder;
@@ -258,7 +301,8 @@
 {
     if (n < 1 || n > RecentFolderCount)
         return {};
-    return ReadString(RecentSection, recentName(n));
+    // Taken from the same file as the whole list, so that the two always agree.
+    return read()->recentFolders().value(n - 1);
 }
 
 bool SettingsStore::WriteRecentFolders(const QStringList &folders)
@@ -276,5 +320,9 @@
             break;
         st->setValue(key(RecentSection, recentName(n)), folder);
     }
+    // An emptied list is still the user's own: with no entry left in this file, a system-wide
+    // list would be read in its place. An empty first entry reads as an empty list.
+    if (n == 0 && !systemFiles_.isEmpty())
+        st->setValue(key(RecentSection, recentName(1)), QString());
     return finish(*st);
 }
